When one of the random input cases faults, the test reports the room, the seed, the exit code and the program's error output. Somebody then has to find out which of the 600 random events matters, and the written script is deleted with the scratch directory. We want a run that ends in a fault to be followed by a report of how few of the leading events still bring on a fault, what the last of them is, and how that shorter run ended. Cases that pass should play the same script as today, and the existing checks must stay.

Each case of `EndsByItselfWithoutAFault` writes one script, made of `NEW_GAME`, the route into a room and `noise(c.seed, 600)`, and runs the program on it once. It then checks the exit code, which must be 7 or 0, and searches the standard error for "runtime error" and "Sanitizer". When the check of the exit code fails, the message holds the case name, the seed, the code and the error text. It says nothing about where in the 600 events the trouble starts.

That is a thin starting point for a crash. A sanitizer's report names the place in the code, but not the input that leads there, and `run_headless` gives a plain -1 for a program killed by a signal. The script is no help afterwards either, because it lives in the `ScratchDir`, whose destructor removes the directory with everything in it. The fixed seed makes the failure repeatable, but somebody still has to rebuild the script and cut it down by hand.

The test already has what it needs to do this itself. `noise` seeds its own `std::mt19937` from `seed` on every call and takes the number of events as a parameter. If the events are drawn one after another, and none of them depends on the total, then `noise(seed, 17)` is exactly the beginning of `noise(seed, 600)`. A shorter script is therefore just a call with a smaller count, and it never stops halfway through a drag with the button still pressed. I write this property into the comment on `noise`, because from now on something depends on it.

The search is a bisection over the count, in `fewest_faulting`. It keeps two bounds: `faulty`, a count that is known to fault, and `sound`, a count that does not. It starts with `faulty` at 600, which the caller has already seen fault, and `sound` at -1. The -1 is deliberate, since it lets the search try 0 events. If the route alone brings on the fault, the answer should be 0 and not 1.

Suppose the fault first shows with 17 events. Today the message gives the seed and the code, and the reader is left with 600 events. With the search, the counts tried are 299, 149, 74, 36, 17, 8, 12, 14, 15 and 16. The first five fault, the last five do not, and the result is 17. The report then says that 17 of 600 events are enough and prints the text of the seventeenth. If the fault needs no noise at all, the same search ends at 0 and the printed last event is empty.

I considered removing events from the middle as well, which could give a smaller script. That needs the noise as a list of separate events and many more runs, and the result could no longer be named by a seed and a count. A prefix keeps the description down to those two numbers, which anyone can feed back to `noise`. Playing every count from 0 upwards would also work, but it could take hundreds of runs where the bisection takes at most ten.

Bisection is sure to find the true first count only if every longer prefix faults too. A crash at a given event behaves that way when the program is deterministic, because the later events are never reached. A fault that depends on the state in which the script runs out may not. Even then the reported count is honest, because `faulty` only ever moves to a count that has just been played and seen to fault. The error output in the report is taken from that same run, so the count and the text belong together.

The repeated runs must not influence each other. `run_headless` fills the game directory from the shipped data only when it is empty, so a second run over the same directory would start from whatever the first one left there. The new `play` member therefore removes the `game` directory before every run. I keep the same paths for all the runs and do not number them, so the first run uses the same paths as today and the later ones differ from it only in the script. The error file is opened with `O_TRUNC`, so old text cannot leak into a later outcome.

Removing a directory by a path built from the scratch path needs one precaution. If `mkdtemp` fails, `ScratchDir` records a failure but leaves its path empty, and the test body goes on. `root / "game"` would then be a relative path in the working directory. I stop the test with an `ASSERT_FALSE` on the empty path before anything is played or removed. The case has already failed by then, so this changes no verdict.

The three existing expectations stay as they are, applied to the run with all the events. `faulted` states the same conditions as one predicate, and the search and the early return use it. A passing case therefore costs one run, as it does now, and plays the same script, because the seed, the route and the count of 600 do not change. Only a failing case becomes slower, by up to ten more runs, so it still has to be checked that the time limit of the test runner leaves room for them. A program that hangs gets no such report, because `run_headless` waits for the child without a limit and never returns to the test.

The narrowing code runs only when something is already broken, so it needs checks that do not depend on a broken program. One new test goes through the seeds in `CASES` and confirms that a shorter noise begins the longer one. It also confirms that `last_event` is precisely what one more event adds. If somebody later makes an event depend on the total count, this test fails before a misleading report can appear.

The other test gives `fewest_faulting` a plain predicate, `n >= first`, for first faults at 0, 1, 299, 300, 599 and 600 events. These values cover both ends and the two counts around the first midpoint. It expects the exact count back and no more than ten calls, which is the most that halving a range of 601 can take. Neither test starts the program, so both are quick and follow from the code of this test alone.

@@ -3,7 +3,8 @@
 // typing. Whatever the screens make of it, the run must end by itself: the
 // used-up script's exit (or a quit the noise chose), never a crash, a hang
 // or a sanitizer's report. Each case is one fixed seed: the same seed makes
-// the same script, so a failure replays exactly.
+// the same script, so a failure replays exactly. A run that ended in a fault
+// is played again with fewer events, to name the one that brings it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
                             "space", "enter", "enter", "enter", "n",    "n",   "esc",  "delete", "f1",        "f5"};
 
 // `events` random inputs drawn from `seed`. The quit icon at the bar's right
-// end is left alone: a quit ends the run before the screens are shaken.
+// end is left alone: a quit ends the run before the screens are shaken. No
+// event may depend on how many there are: fewer events of the same seed are
+// the beginning of more, which the narrowing of a fault rests on.
 std::string noise(uint32_t seed, int events) {
     std::mt19937 rng(seed);
     const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -84,6 +87,15 @@
     return out.str();
 }
 
+// The events each case plays.
+constexpr int EVENTS = 600;
+
+// The script lines of the last of `events` events; empty when there are none.
+std::string last_event(uint32_t seed, int events) {
+    if (events == 0) return "";
+    return noise(seed, events).substr(noise(seed, events - 1).size());
+}
+
 struct NoiseCase {
     const char* name;
     std::string route;  // from the new game's main screen into a room
@@ -106,23 +118,93 @@
     {"chairman", chord("lalt", "f11") + click_at(508, 170), 72},
 };
 
+// How a run ended: its exit code and what it wrote to its standard error.
+struct Outcome {
+    int code;
+    std::string errors;
+};
+
+bool faulted(const Outcome& o) {
+    return (o.code != 7 && o.code != 0) || o.errors.find("runtime error") != std::string::npos ||
+           o.errors.find("Sanitizer") != std::string::npos;
+}
+
+// The fewest events that still fault, found by halving, where `events` of
+// them are known to and `faults(n)` tells whether the first n do. No events
+// at all is tried too: the route alone may be at fault.
+template <typename Faults>
+int fewest_faulting(int events, Faults faults) {
+    int sound = -1;
+    int faulty = events;
+    while (faulty - sound > 1) {
+        const int middle = sound + (faulty - sound) / 2;
+        (faults(middle) ? faulty : sound) = middle;
+    }
+    return faulty;
+}
+
 class RandomInput : public ::testing::TestWithParam<NoiseCase> {
 protected:
+    // Plays the case with its first `events` events, over a fresh game
+    // directory each time, so that no run sees what another one left.
+    Outcome play(const NoiseCase& c, int events) const {
+        const fs::path root = scratch_.path();
+        const fs::path script = root / (std::string(c.name) + ".txt");
+        std::ofstream(script, std::ios::binary) << NEW_GAME << c.route << noise(c.seed, events);
+        const fs::path errors = root / "errors.txt";
+        fs::remove_all(root / "game");
+        const int code = vlm2::e2e::run_headless(VLM2E_PROGRAM, {}, root / "game", script, root / "output.txt", errors);
+        std::ifstream in(errors, std::ios::binary);
+        return {code, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    }
+
     vlm2::test::ScratchDir scratch_{"e2e-random-input"};
 };
 
 TEST_P(RandomInput, EndsByItselfWithoutAFault) {
+    ASSERT_FALSE(scratch_.path().empty());
     const NoiseCase& c = GetParam();
-    const fs::path root = scratch_.path();
-    const fs::path script = root / (std::string(c.name) + ".txt");
-    std::ofstream(script, std::ios::binary) << NEW_GAME << c.route << noise(c.seed, 600);
-    const fs::path errors = root / "errors.txt";
-    const int code = vlm2::e2e::run_headless(VLM2E_PROGRAM, {}, root / "game", script, root / "output.txt", errors);
-    std::ifstream in(errors, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(code == 7 || code == 0) << c.name << " seed " << c.seed << " ended with " << code << "\n" << text;
-    EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    const Outcome whole = play(c, EVENTS);
+    EXPECT_TRUE(whole.code == 7 || whole.code == 0)
+        << c.name << " seed " << c.seed << " ended with " << whole.code << "\n" << whole.errors;
+    EXPECT_EQ(whole.errors.find("runtime error"), std::string::npos) << whole.errors;
+    EXPECT_EQ(whole.errors.find("Sanitizer"), std::string::npos) << whole.errors;
+    if (!faulted(whole)) return;
+
+    Outcome shortest = whole;
+    const int events = fewest_faulting(EVENTS, [&](int n) {
+        const Outcome o = play(c, n);
+        if (!faulted(o)) return false;
+        shortest = o;
+        return true;
+    });
+    ADD_FAILURE() << c.name << " seed " << c.seed << " still faults with " << events << " of " << EVENTS
+                  << " events, ending with " << shortest.code << "; the last event:\n"
+                  << last_event(c.seed, events) << shortest.errors;
+}
+
+TEST(RandomNoise, FewerEventsAreTheBeginningOfMore) {
+    for (const NoiseCase& c : CASES) {
+        const std::string whole = noise(c.seed, EVENTS);
+        EXPECT_EQ(last_event(c.seed, 0), "") << c.name;
+        for (const int events : {1, 2, 300, EVENTS}) {
+            const std::string part = noise(c.seed, events);
+            EXPECT_EQ(whole.compare(0, part.size(), part), 0) << c.name << " with " << events;
+            EXPECT_EQ(noise(c.seed, events - 1) + last_event(c.seed, events), part) << c.name << " with " << events;
+        }
+    }
+}
+
+TEST(RandomNoise, NarrowingFindsTheFirstFaultingCount) {
+    for (const int first : {0, 1, 299, 300, 599, EVENTS}) {
+        int runs = 0;
+        const int found = fewest_faulting(EVENTS, [&](int n) {
+            ++runs;
+            return n >= first;
+        });
+        EXPECT_EQ(found, first);
+        EXPECT_LE(runs, 10) << "first fault with " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RandomInput, ::testing::ValuesIn(CASES),
